The tests that check single OpenGL state values spell out the read each time: declare a local, query into it, then compare. In BindCacheCountsRealBindsUntilPresentation the same two locals are refilled several times. This buries what is being checked. It also means that a query which writes nothing leaves the previous value in place, so the unit check after the channel 8 bind could pass on a stale GL_TEXTURE2. Make these checks short and direct, with each read independent of the one before. The expected values and the order of the engine calls must stay as they are.

The tests in this file compare the engine's bookkeeping with what the GL itself reports, so many checks need one integer from glGetIntegerv. That call writes through a pointer, so a check costs a local variable, a query and then the EXPECT_EQ. bound_fbo already wraps this for GL_FRAMEBUFFER_BINDING_EXT, but the depth function, the alpha test function, the active texture unit and the 2D texture binding are all read by hand.

The cost is highest in BindCacheCountsRealBindsUntilPresentation. It declares bound and unit once and then refills them: bound is queried four times and unit twice. A reader has to check which query last wrote the variable before trusting the comparison, and the engine calls that the test is about sit between lines of plumbing.

There is a small correctness weakness as well. When the GL refuses a query, glGetIntegerv writes nothing and the local keeps what it had. After FENK_BindTextureChannel(7, 2) the variable unit holds GL_TEXTURE2, and after FENK_BindTextureChannel(9, 8) the test expects GL_TEXTURE2 again. If that second query were refused, the old value would satisfy the check. I have no reason to think it happens on a working context, but a check should not be able to pass without reading anything.

I generalise what bound_fbo does. A helper gl_integer takes the state name, starts from a fresh zero, queries and returns the value. bound_fbo becomes a one-line call to it, with its name, return type and result unchanged, so the checks that use it need no attention. The depth and alpha function checks in the start-up test call gl_integer directly, because each of those names is read once and the GL constant already says what it is.

The texture binding and the active unit are each read four times across the tests, so I give them their own names, bound_texture and active_unit, next to bound_fbo. I could write gl_integer(GL_TEXTURE_BINDING_2D) at each check instead, and that would work. The named form fits the precedent, though, and gives me a place for two facts that are easy to miss. The binding belongs to the active unit, and it is the GL's own answer rather than FENK_lasttextureid, which the header describes as the texture of the last FENK_BindTexture. The active unit comes back as GL_TEXTURE0 plus the unit's number, not as a bare index.

I do not fold tex_param into the same helper. It binds a texture first and asks glGetTexParameteriv, so it has a side effect that the plain state reads must not have. A shared function would need a flag or a callback to cover both, which is worse than two short functions. The new helper must also stay limited to names with a single value: a query such as GL_VIEWPORT writes four integers and would overrun its one local. Its comment states that restriction.

Take the channel part of the bind cache test as an example. After the bind to channel 2, the present code stores GL_TEXTURE2, which is 0x84C2 or 33986, in unit. After the bind to channel 8 it queries again, gets 33986 again and passes, and the binding query gives 9. With the helpers, active_unit() returns 33986 at both points and bound_texture() returns 9, so the outcome is the same. The difference shows only if the second query writes nothing: today unit still holds 33986 and the check passes, whereas active_unit() returns 0 and the check fails.

The direct bind step works out the same way. After FENK_BindTexture(5) the GL reports 5. Then glBindTexture puts fenk_whitetexture_id there, and the second FENK_BindTexture(5) is skipped by the cache, so the GL reports the white texture's id. The reads have to stay exactly where they are, since each describes the moment between two binds. I therefore call the helper inside the expectation at the same point. EXPECT_EQ evaluates each argument once and the other argument is a constant or a plain variable, so moving the query into the macro adds no GL call and changes no order.

The one place that needs some care is PlainOpenGLWithoutTextureUnitsOrFrameBufferObjects, which changes the GLEW function pointers for part of its run. The active unit is read there after those pointers are restored and after the picture checks, and I keep it at that point. glGetIntegerv is a core OpenGL 1.1 function, so the helper does not depend on the replaced pointers in any case.

Types need no new casts. The helpers return GLint, which is what the locals were, so the comparisons with the GL constants, with 5 and 9, and with the cast fenk_whitetexture_id compile as before. No new test is needed, because the existing expectations already pin the values: GL_LEQUAL and GL_GREATER at start-up, GL_TEXTURE0 after creation and after the fallback, and the sequence of bindings in the cache test. They should all hold unchanged.

@@ -16,12 +16,30 @@
     return value;
 }
 
+// For state names with a single value only; 0 when the GL refuses the query.
+GLint gl_integer(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // 0 is the window's own frame buffer.
 GLint bound_fbo()
 {
-    GLint fbo = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &fbo);
-    return fbo;
+    return gl_integer(GL_FRAMEBUFFER_BINDING_EXT);
+}
+
+// The active unit's 2D texture as the GL has it, whatever FENK_lasttextureid says.
+GLint bound_texture()
+{
+    return gl_integer(GL_TEXTURE_BINDING_2D);
+}
+
+// GL_TEXTURE0 plus the unit's number.
+GLint active_unit()
+{
+    return gl_integer(GL_ACTIVE_TEXTURE);
 }
 
 } // namespace
@@ -51,11 +69,8 @@
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-    GLint func = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    EXPECT_EQ(func, GL_LEQUAL);
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
-    EXPECT_EQ(func, GL_GREATER);
+    EXPECT_EQ(gl_integer(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(gl_integer(GL_ALPHA_TEST_FUNC), GL_GREATER);
 
     // The white texture: 8 x 8 opaque white texels.
     uint32_t texels[64] = {};
@@ -84,9 +99,7 @@
     // Creation puts back frame buffer 0 and texture unit 0, so callers drawing next are not
     // redirected.
     EXPECT_EQ(bound_fbo(), 0);
-    GLint unit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    EXPECT_EQ(unit, GL_TEXTURE0);
+    EXPECT_EQ(active_unit(), GL_TEXTURE0);
 
     // Only the FENK_FRAMEBUFFER_DEPTH flag makes a depth texture; without it the id is 0.
     EXPECT_EQ(FENK_GetFrameBufferDepth(plain), 0);
@@ -249,15 +262,12 @@
     FENK_BindTexture(5);
     EXPECT_EQ(FENK_stats_numtexturebinds, 1);
     EXPECT_EQ(FENK_lasttextureid, 5);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 5);
+    EXPECT_EQ(bound_texture(), 5);
 
     // A direct bind behind the cache's back is not seen: the cache still says 5.
     glBindTexture(GL_TEXTURE_2D, fenk_whitetexture_id);
     FENK_BindTexture(5);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(fenk_whitetexture_id));
+    EXPECT_EQ(bound_texture(), static_cast<GLint>(fenk_whitetexture_id));
 
     // Presentation empties the cache. The count of 1 after the real bind that follows shows the
     // counter starts again from zero.
@@ -265,22 +275,17 @@
     EXPECT_EQ(FENK_lasttextureid, -1);
     FENK_BindTexture(5);
     EXPECT_EQ(FENK_stats_numtexturebinds, 1);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 5);
+    EXPECT_EQ(bound_texture(), 5);
 
     // A channel bind picks the unit (0 to 7), keeps it active, and empties the cache
     // without counting.
     FENK_BindTextureChannel(7, 2);
-    GLint unit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    EXPECT_EQ(unit, GL_TEXTURE2);
+    EXPECT_EQ(active_unit(), GL_TEXTURE2);
     // Unit 8 is outside 0 to 7: the active unit stays 2, but texture 9 is still bound on that
     // unit.
     FENK_BindTextureChannel(9, 8);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    EXPECT_EQ(unit, GL_TEXTURE2);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 9);
+    EXPECT_EQ(active_unit(), GL_TEXTURE2);
+    EXPECT_EQ(bound_texture(), 9);
     EXPECT_EQ(FENK_lasttextureid, -1);
     EXPECT_EQ(FENK_stats_numtexturebinds, 1);
     // Later tests expect unit 0 active, since this test left unit 2 active.
@@ -367,9 +372,7 @@
     __glewGenFramebuffers = gen_core_framebuffers;
     EXPECT_EQ(frame.picture.at(7, 7), opaque_red);
     EXPECT_EQ(frame.picture.at(8, 8), opaque_black);
-    GLint unit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    EXPECT_EQ(unit, GL_TEXTURE0);
+    EXPECT_EQ(active_unit(), GL_TEXTURE0);
 }
 
 TEST_F(VideoTest, ADriverWithOnlyTheExtensionsNamesStillGetsFrameBufferObjects)
